Many styles in a skin differ from another style by only an item or two, yet the theme's XML has no way to say so: the skin author must repeat every shared item, and the copies drift apart. Let a style in `dsstyle` name another style in a `base` attribute. It should then load with copies of that style's items first, followed by its own. The base may stand before or after the style in the section and may have a base itself. A base that does not exist, or that leads back to the style, should be reported, and loading should continue.

`LoadSection` treats each child element of a section as complete in itself. It reads the `name` attribute, creates a resource of the section's kind, lets the resource read its own element and offers it to `AddResObj`. Nothing in that loop lets one element refer to another. For fonts or cursors this hardly matters, because their elements are short. A style group is a list of draw items, so a variant that needs one more line has to repeat the whole list.

The manager can already copy items. `CloneStyleGroup` creates a group under a new name and fills it with `CloneStyle` copies of another group's items. That is nearly what a derived style needs, but it is only reachable from code. The gap is therefore in the loader: it should accept a `base` attribute on a style element and do this copying while the theme loads. I move the copying loop into a helper, `AppendItems`, so that `CloneStyleGroup` and the loader share it.

The first question is when to apply the base. Doing it inside the loop, before `LoadFromXml`, looks simplest, but it has two weaknesses. It relies on `LoadFromXml` appending to a group that already has items, which is probably true but is not something I want to depend on. It also works only for a base that stands earlier in the section. Styles find pictures and fonts by name when they draw, so skin authors are not used to caring about order, and a base that works only in one order would surprise them.

So I let the loop run as before and only remember which filed styles have a base. Once the whole section is read, `ApplyStyleBases` works through them. By then every style of the section is in its table, and `GetResObj` finds a base wherever it stands. The cost is a map from style name to element that lives for the duration of one `LoadSection` call. For the other kinds the map stays empty and the final call does nothing.

Order matters among the remembered styles too. If `c` is based on `b` and `b` on `a`, then `b` must receive its items from `a` before `c` copies `b`. I follow the chain from one pending style to its base as long as that base is itself pending, and take each one out of the map on the way. Then I apply the chain from its far end back to the start. A style outside the map is either finished or never had a base, so copying it is safe. A loop over a vector also avoids recursion whose depth a skin file would control.

Following names can run in a circle. Since each style leaves the map when it joins the chain, the walk always ends. If the last element's base is already among the names in the chain, the bases form a loop. In that case I report the last element and drop it from the chain, so it keeps its own items only. The others still get their bases. For two styles `a` and `b` that name each other, the walk starts at `a` because the map is sorted. `b` is reported and stays as written, and `a` becomes the items of `b` followed by its own. A style that names itself is reported and left unchanged.

A base that no style answers to is the other mistake an author can make, typically a misspelling. `ApplyStyleBase` reports it through `skindiag::Report`, in the same wording style as the existing messages about missing and taken names, and leaves the style with the items it has. Refusing the whole style would be harsher than the error deserves, because its own items may still be useful on the screen. An empty `base` value is treated like a missing one, since `skin::ReadText` gives empty text for both.

The items must end up in a particular order. A group draws in list order, so the base's items have to come first if the derived style is to paint over its base. `AddItem` only appends, however, and by then the style already holds its own items. I append the copies of the base's items and then, once per own item, append a copy of the item at index 0 and delete the original there. After that many rounds the own items stand behind the base's, in their original order. This keeps the group object itself in place, so the table entry does not have to be replaced.

I consider `MoveItemUp` as an alternative to that rotation. It would avoid copying the own items, but it needs one step per position for every item, and its exact effect should be checked before I rely on it. Copying and deleting uses only operations whose results are plain. Style groups hold few items and this happens once at load time, so the additional copies should not matter.

Names need care because stored names are limited. `LoadSection` cuts the `name` attribute to `kResNameSize - 1` characters, which is 127, so that the duplicate test sees the key that would be filed. A base name must be cut in the same way, or a reference to a style with a 130-character name would miss the entry filed under its first 127. I put the reading and cutting into `ReadResName` and use it for both attributes, and the reason for the cut moves there with it.

Duplicates are the other place where the two features meet. When a name is taken, the later element is reported as ignored and `AddResObj` refuses its resource. Its `base` must be ignored as well, since otherwise it would change the earlier style that kept the name. For that reason an element is remembered only after `AddResObj` has accepted its resource.

Here is a concrete case. The section holds `okbutton` with `base="button"` and one line item, followed by `button` with an image and a text item. Under the present lines the `base` attribute is never looked at by the loader, so `okbutton` has one item, the line. Under the new lines it is filed with that one item and remembered. After the loop it gets copies of the image and the text, the line is moved behind them, and it holds three items in the order image, text, line. `button` still has two.

Two consequences are worth knowing. The items are copied at load time, so changing `button` through the manager later does not change `okbutton`. The own items also add to the base's items and do not replace them. A derived style with its own text item for the same state therefore draws both texts, and `MeasureText` measures with the first match, which is the base's. Replacing individual items would need some way to identify them, and that is a separate question.

A test should load a small `dsstyle` section and check item counts and types by index. It should cover a base before and after the derived style, a chain of three styles given in reverse order, a missing base, a style naming itself and two styles naming each other. It should also check that a refused duplicate with a `base` leaves the first style unchanged. A section without any `base` attribute should give the same groups as today, because then nothing is remembered and no group is touched after the loop.

@@ -4,13 +4,17 @@
  * which takes ownership or leaves it to be destroyed by its temporary holder. Each map key equals
  * the name the resource had when it was filed, and renaming changes both together. Pointers from
  * lookups are borrowed, while created and cloned objects belong to the caller until they are
- * added.
+ * added. A style element may name another style in its `base` attribute: once the whole section is
+ * read, the style gets copies of the base's items, placed before its own so that it draws over them.
  */
 #include "duResManagerImpl.h"
 
 #include <tinyxml.h>
 
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "LibraryServices.h"
 #include "SkinAttributes.h"
@@ -19,6 +23,73 @@
 #include "TypeInfo.h"
 #include "duRgn.h"
 #include "duStyle.h"
+
+namespace {
+
+// Elements of filed styles whose base is still to be applied, by the name of the style.
+using StyleElements = std::map<std::wstring, TiXmlElement*>;
+
+// A resource name held by an attribute, cut to the length of a stored name, so that it equals the
+// key the resource is filed under: two names that differ only after character 127 count as the same.
+std::wstring ReadResName(const TiXmlElement* element, const char* attribute) {
+    return skin::LimitText(skin::ReadText(element, attribute).c_str(), kResNameSize - 1);
+}
+
+// Appends copies of all items of `from` to `to`, which must be another group.
+void AppendItems(duResManager* manager, duStyleGroup* from, duStyleGroup* to) {
+    for (int i = 0; i < from->GetItemCount(); ++i)
+        to->AddItem(manager->CloneStyle(from->GetItem(i)));
+}
+
+// Puts copies of the base's items before the own items of the style that `element` describes. A
+// base that does not exist is reported, and the style keeps its own items only.
+void ApplyStyleBase(duResManager* manager, TiXmlElement* element) {
+    const std::wstring name = ReadResName(element, "name");
+    const std::wstring baseName = ReadResName(element, "base");
+    // The casts hold because AddResObj files each resource by its own GetType.
+    auto* group = static_cast<duStyleGroup*>(manager->GetResObj(name.c_str(), DURES_STYLE));
+    auto* base = static_cast<duStyleGroup*>(manager->GetResObj(baseName.c_str(), DURES_STYLE));
+    if (!group) return;
+    if (!base) {
+        skindiag::Report(element, L"<" + ElementTag(element) + L"> base \"" + baseName +
+                                      L"\" names no style: it is ignored");
+        return;
+    }
+    const int ownCount = group->GetItemCount();
+    AppendItems(manager, base, group);
+    // A group only appends, so each own item moves behind the base's items as a copy, and the
+    // original at the front goes. Their order stays.
+    for (int i = 0; i < ownCount; ++i) {
+        group->AddItem(manager->CloneStyle(group->GetItem(0)));
+        group->DeleteItem(0);
+    }
+}
+
+// Applies the bases of all `pending` styles, each base being completed before it is copied.
+void ApplyStyleBases(duResManager* manager, StyleElements pending) {
+    while (!pending.empty()) {
+        // One style, its base, the base of that and so on, as long as they are pending themselves.
+        std::vector<TiXmlElement*> chain;
+        std::set<std::wstring> names;
+        for (auto next = pending.begin(); next != pending.end();) {
+            chain.push_back(next->second);
+            names.insert(next->first);
+            pending.erase(next);
+            next = pending.find(ReadResName(chain.back(), "base"));
+        }
+        // The bases form a loop: it is cut at the last style, which keeps its own items only.
+        const std::wstring lastBase = ReadResName(chain.back(), "base");
+        if (names.count(lastBase)) {
+            skindiag::Report(chain.back(), L"<" + ElementTag(chain.back()) + L"> base \"" + lastBase +
+                                               L"\" leads back to this style: it is ignored");
+            chain.pop_back();
+        }
+        for (auto element = chain.rbegin(); element != chain.rend(); ++element)
+            ApplyStyleBase(manager, *element);
+    }
+}
+
+}  // namespace
 
 // Kind 1 uses tables_[0] and kind 5 uses tables_[4]. Other kinds give null, which callers must
 // test before using the table.
@@ -161,17 +232,16 @@
     // A newName already in use is not noticed here; it only makes a later AddResObj fail.
     du_ptr<duStyleGroup> copy(static_cast<duStyleGroup*>(CreateResObj(newName, DURES_STYLE)));
     if (!copy) return nullptr;
-    for (int i = 0; i < group->GetItemCount(); ++i)
-        copy->AddItem(CloneStyle(group->GetItem(i)));
+    AppendItems(this, group, copy.get());
     return copy.release();
 }
 
 void duResManagerImpl::LoadSection(TiXmlElement* section, UINT kind) {
     if (!section) return;
+    StyleElements pending;
     for (TiXmlElement* element = section->FirstChildElement(); element; element = element->NextSiblingElement()) {
-        // Cut to the length of a stored name, so the duplicate test below sees the key that would
-        // be filed: two names that differ only after character 127 count as the same.
-        std::wstring name = skin::LimitText(skin::ReadText(element, "name").c_str(), kResNameSize - 1);
+        // The duplicate test below sees the key that would be filed.
+        std::wstring name = ReadResName(element, "name");
         // A name already taken in this kind keeps the first resource (AddResObj refuses the later one).
         if (name.empty()) {
             skindiag::Report(element, L"<" + ElementTag(element) + L"> has no name: it cannot be used");
@@ -186,8 +256,14 @@
         du_ptr<duResBase> resource(CreateResObj(name.c_str(), kind));
         if (!resource) continue;
         resource->LoadFromXml(element);
-        if (AddResObj(resource.get())) resource.release();
-    }
+        if (!AddResObj(resource.get())) continue;
+        resource.release();
+        // Only a filed style is remembered: the base of a refused one must not change the style that
+        // kept the name.
+        if (kind == DURES_STYLE && !ReadResName(element, "base").empty()) pending.emplace(name, element);
+    }
+    // After the loop, so that a base may also stand later in the section than the styles using it.
+    ApplyStyleBases(this, std::move(pending));
 }
 
 BOOL duResManagerImpl::LoadTheme(TiXmlElement* theme) {
